The negotiation output of the demo is misleading when something goes wrong. It always announces that the card has found its place by its MAC address, even if the module index is 0, which means that the search failed. The card line then shows "module 0", and nothing at all where the MAC address is empty. If bind returns 0 but the transfer protocol is not supported, the transport line reads "FAILED: status 0", which explains nothing. The output should state these cases in words. Successful output, the "FAILED: status N" wording and the returned result must stay as they are.

The heading after the wait is a fixed sentence: "Negotiation; the card has found its place by its MAC address in " plus the elapsed time. Nothing is checked before it is written. The loop above it ends when the future is ready, and that only says that `Bind` has ended, not that the search has succeeded. According to the engine's interface, binding continues with index 0 if the card has no MAC address or the device does not tell its modules. In both cases the heading claims something that did not happen.

The card line has the same weakness. It joins "; module ", the number from `ModuleIndex` and the text from `GetMAC`. Modules are counted from 1, so 0 is not a place but the absence of one, and `ModuleIndex` also gives 0 when no calls are recorded. `GetMAC` is documented to return the empty text if memory has run out. Suppose that the last call carries `mmIdx` 0 and the MAC address is empty. Then the present line ends in "; module 0, " with nothing after the comma, under a heading that reports a found place.

The third case is the transport line. `agreed` needs two things: a status of 0 and `IsTferProtocolSupported`. The failure text prints only the status. With status 0 and an unsupported protocol, it reads "  Transport  FAILED: status 0". Since 0 is the success value, the reader sees a failure that is explained by a success code. This combination is possible: the interface says that over USB, `Init` can return 0 even if the device says that it does not support USB.

For the heading I use the index that the card line already relies on, and do not add another source of truth. `BindVisibly` can ask `ModuleIndex(both.Device())` once the future is ready, because `Bind` has ended by then and adds no more calls. A non-zero index keeps the present sentence, and 0 gives "has not found its place by its MAC address after " with the elapsed time. `ModuleIndex` therefore has to stand above `BindVisibly`. Its body stays the same, and its comment now says what 0 means.

I considered deriving the heading from the bind status, but that would be wrong. The status describes the transport negotiation, while a failed search lets binding continue with index 0 and may still end in status 0. Checking only for an empty MAC address would also fall short, because it misses a device that does not tell its modules. The index covers both causes. I also leave `status.get()` where it is, after the heading, so an exception from `Bind` still surfaces at the same point.

The wording of the card's place goes into a small helper, `Place`, which treats the index and the MAC address separately, because either can be missing without the other. For index 0 and an empty address it gives "module not found, no MAC address". For index 2 and a normal address it gives "module 2, " and the address, exactly as the present expression does. A card that has an address but was not found by the device shows "module not found" followed by its address, which is the useful hint in that situation.

For the transport line, `Failure` keeps "FAILED: status " and the number at the front, and appends a reason only for status 0. The example above becomes "  Transport  FAILED: status 0; the device does not support the transfer protocol". A status of 5 still gives "  Transport  FAILED: status 5" and no more. The reason is certain for 0: `agreed` is false there only if `IsTferProtocolSupported` is false. For other numbers I add no explanation, since the number itself is the information.

I do not turn a missing index into a failed negotiation. `agreed` keeps its two conditions, and `Negotiate` returns it unchanged. The demo goes on to list the directory only if that result is true, so a stricter rule would stop runs that continue today. The purpose here is to tell the truth about what happened, not to decide differently. The comment at the top of the source should mention the new wording, because it describes what is printed.

A test should pin down the heading and the card line for a found module, to show that the successful text is the same as before. It should then cover a device that does not tell its modules, and expect the "has not found" heading and "module not found". For the transport line, the two cases worth checking are status 0 with an unsupported protocol, which carries the reason, and a non-zero status, which does not. Both must return false. An empty MAC address is probably hard to provoke from a test, since it needs exhausted memory.

@@ -2,8 +2,10 @@
  * Runs the engine's bind on a second thread while the main thread redraws the elapsed time every
  * 100 ms. Afterwards it reads back from the simulated device the version ranges and file size
  * limits that both sides hold, and the module index that the card used last. It prints these
- * together with the host's MAC address. Negotiation counts as agreed only if bind returned 0 and
- * the engine reports the transfer protocol as supported.
+ * together with the host's MAC address. A module index of 0 means that the card has not found its
+ * place; the output says so in words, and also tells if there is no MAC address. Negotiation
+ * counts as agreed only if bind returned 0 and the engine reports the transfer protocol as
+ * supported. If bind returned 0 and the protocol is not supported, the output gives that reason.
  */
 #include "demo/NegotiationStep.h"
 
@@ -20,6 +22,14 @@
 
 constexpr char s_searching[] = "Searching for the card's place takes eight seconds";
 
+// Where the card has looked last: the engine uses the index that it has found for all that follows.
+// Modules are counted from 1; 0 means that the card has not found its place.
+unsigned int ModuleIndex(const SimDevice& device) {
+    const std::vector<SimCall> calls = device.Calls();
+    // With no calls recorded, the reported index is 0.
+    return calls.empty() ? 0 : calls.back().mmIdx;
+}
+
 int BindVisibly(Console& console, CardAndDevice& both) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -33,16 +43,28 @@
     std::future<int> status = std::async(std::launch::async, [&both] { return both.Bind(); });
     while (status.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         console.Redraw(s_searching + (": " + elapsed()));
-    console.Heading("Negotiation; the card has found its place by its MAC address in " + elapsed());
+    // Bind has ended, so the calls that tell the index are all recorded.
+    const bool found = ModuleIndex(both.Device()) != 0;
+    console.Heading((found ? "Negotiation; the card has found its place by its MAC address in "
+                           : "Negotiation; the card has not found its place by its MAC address after ") +
+                    elapsed());
     // get() yields the status from Bind, or rethrows what Bind threw.
     return status.get();
 }
 
-// Where the card has looked last: the engine uses the index that it has found for all that follows.
-unsigned int ModuleIndex(const SimDevice& device) {
-    const std::vector<SimCall> calls = device.Calls();
-    // With no calls recorded, the reported index is 0.
-    return calls.empty() ? 0 : calls.back().mmIdx;
+// The card's module and MAC address. Either can be missing without the other.
+std::string Place(const SimDevice& device) {
+    const unsigned int index = ModuleIndex(device);
+    const std::string mac = tal_netutils::KyNetUtils::GetMAC();
+    return (index == 0 ? "module not found" : "module " + std::to_string(index)) + ", " +
+           (mac.empty() ? "no MAC address" : mac);
+}
+
+// Why the two have not agreed. A status of 0 alone would read like a success.
+std::string Failure(int status) {
+    std::string text = "FAILED: status " + std::to_string(status);
+    if (status == 0) text += "; the device does not support the transfer protocol";
+    return text;
 }
 
 std::string Abilities(const SimDevice& device, unsigned short minVersion, unsigned short maxVersion,
@@ -62,13 +84,12 @@
     console.Line("  Card       " +
                  Abilities(device, sim_point::CLIENT_MIN_VERSION, sim_point::CLIENT_MAX_VERSION,
                            sim_point::CLIENT_MAX_FILE_SIZE) +
-                 "; module " + std::to_string(ModuleIndex(device)) + ", " +
-                 tal_netutils::KyNetUtils::GetMAC());
+                 "; " + Place(device));
     console.Line("  Device     " + Abilities(device, sim_point::SERVER_MIN_VERSION,
                                              sim_point::SERVER_MAX_VERSION, sim_point::SERVER_MAX_FILE_SIZE));
     const bool agreed = status == 0 && both.Engine().IsTferProtocolSupported();
     console.Line(agreed ? "  Transport  Sorrel 485"
-                        : "  Transport  FAILED: status " + std::to_string(status));
+                        : "  Transport  " + Failure(status));
     return agreed;
 }
 
